The table in RecognisesOnlyWhatThisProgramWrites barely tests the "only" in its name. Apart from the row for an id outside the catalog, no text expected to be false mentions larkspan at all, so a plain search for that word would pass for the agents we know. Please cover settings that do mention our address or provider name without holding a connection: in comments, under keys the agent does not use for it, in files that do not parse, and in dotenv assignments overridden later. Detection, backup and restore share this answer, so a false positive matters. Program behaviour stays as it is.

The table pairs an agent, a path and a text with the expected result of holds_larkspan_connection. The rows that expect true cover the accepted forms well: a provider table with another name, a base URL ending in "/v1/", and an exported, quoted dotenv value. The rows that expect false are weaker, because all but one of their texts have nothing to do with this service. Those hold another model, another provider, another base URL, an API key or a broken line such as `not = [toml`.

The consequence is easy to see if I imagine a wrong implementation that looks up the agent and then searches the text for "larkspan". For `model = "o4-mini"` it answers false, and for a text with `[model_providers.larkspan]` it answers true, as the table expects. The one false row that contains the word is the one for an id outside the catalog, and the agent lookup already rejects that. So the table cannot tell a reader of keys from a search for a word.

That distinction matters beyond this function. Detection, backup and restore share these rules, so that a file counted as connected is not also treated as the user's own. If a leftover comment counted as a connection, the user's own settings could be mistaken for our output. A user who comments out our provider table, or who writes our address in a note, produces exactly such a file.

I add the cases as rows of the existing table, not as a second test. The struct, the loop and the failure message already fit: each row still has one agent, one path, one text and one expected result, and a failure prints all three inputs. A separate test would need the same struct and the same service root again. Each new group sits beside the rows for its agent, so that the accepted and rejected forms can be compared directly.

For TOML, I want our table header in a comment and inside a multi-line string, our name as a plain value in another provider's table, our name in a table under `profiles`, and a file that breaks off after our header. Take `# [model_providers.larkspan]` followed by `model = "x"`. No present row resembles it, so a word search that answers true goes unnoticed. With the new row the expected result is false and that search fails. The row that ends in `name = [` is stricter than `not = [toml`, because the broken text really contains our table header. The second TOML agent gets the comment and plain value cases under its own `providers` table.

For JSON, the base URL counts as the right member inside `env`. The new texts therefore put our address in a line comment, in a block comment, at the top level, under a different member of `env`, and in an object that is never closed. The settings reader accepts both comment styles, so the two commented texts still parse and simply have no base URL. The unclosed text does not parse at all, so it has to answer false even though the correct member and address are in it.

For dotenv, the interesting rule is that the last assignment of a name wins. Each dotenv text in the table so far assigns the base URL at most once, so the order is untested. With our address first and another address second, a reader that takes the first assignment answers true, while the row expects false. With the two lines swapped, the row expects true, which also rules out a reader that gives up when it meets a foreign address. A commented line and a name that merely ends with the right variable name complete the group.

I leave out texts whose answer I would have to guess, such as our provider being selected without its table, because that depends on the marks in the agent records and still has to be checked there. The expectations I do add follow from how the settings formats are read, so they should hold with the program as it stands. The comment above the table lists what counts for each agent, so it should also state that a mere mention does not count.

@@ -42,12 +42,24 @@
   // to the root, with comments and a trailing "/v1/" allowed. The gemini .env line counts with or
   // without export and quotes, and kimi needs providers.larkspan. An id outside the catalog does
   // not count, even with text that would count for codex.
+  // A text that only mentions our address or provider name does not count either: in a comment,
+  // under a key the agent does not use for it, in a text that does not parse, or in a dotenv
+  // assignment that a later one overrides.
   const Case cases[] = {
       {"codex-cli", "/h/.codex/config.toml",
        "model_provider = \"larkspan\"\n[model_providers.larkspan]\nname = \"Larkspan\"\n", true},
       {"codex-cli", "/h/.codex/config.toml", "model = \"o4-mini\"\n", false},
       {"codex-cli", "/h/.codex/config.toml", "[model_providers.larkspan]\nname = \"x\"\n", true},
       {"codex-cli", "/h/.codex/config.toml", "not = [toml", false},
+      // Our table in a comment or a string, our name elsewhere, and our table in broken TOML.
+      {"codex-cli", "/h/.codex/config.toml",
+       "# [model_providers.larkspan]\nmodel = \"x\"\n", false},
+      {"codex-cli", "/h/.codex/config.toml",
+       "note = \"\"\"\n[model_providers.larkspan]\n\"\"\"\n", false},
+      {"codex-cli", "/h/.codex/config.toml",
+       "[model_providers.other]\nname = \"larkspan\"\n", false},
+      {"codex-cli", "/h/.codex/config.toml", "[profiles.larkspan]\nmodel = \"x\"\n", false},
+      {"codex-cli", "/h/.codex/config.toml", "[model_providers.larkspan]\nname = [\n", false},
       {"codex-cli", "/h/.codex/auth.json", "{\"OPENAI_API_KEY\": \"sk-x\"}", false},
       {"claude-cli", "/h/.claude/settings.json",
        "{\"env\": {\"ANTHROPIC_BASE_URL\": \"https://larkspan.example\"}}", true},
@@ -57,14 +69,43 @@
       {"claude-cli", "/h/.claude/settings.json",
        "{\"env\": {\"ANTHROPIC_BASE_URL\": \"https://api.other.example\"}}", false},
       {"claude-cli", "/h/.claude/settings.json", "{\"model\": \"opus\"}", false},
+      // Our address in either kind of comment, outside "env", under another name, and in JSON
+      // that breaks off.
+      {"claude-cli", "/h/.claude/settings.json",
+       "{\"env\": {// \"ANTHROPIC_BASE_URL\": \"https://larkspan.example\"\n}}", false},
+      {"claude-cli", "/h/.claude/settings.json",
+       "{/* \"env\": {\"ANTHROPIC_BASE_URL\": \"https://larkspan.example\"} */}", false},
+      {"claude-cli", "/h/.claude/settings.json",
+       "{\"ANTHROPIC_BASE_URL\": \"https://larkspan.example\"}", false},
+      {"claude-cli", "/h/.claude/settings.json",
+       "{\"env\": {\"DOCS_URL\": \"https://larkspan.example\"}}", false},
+      {"claude-cli", "/h/.claude/settings.json",
+       "{\"env\": {\"ANTHROPIC_BASE_URL\": \"https://larkspan.example\"", false},
       {"gemini-cli", "/h/.gemini/.env", "GOOGLE_GEMINI_BASE_URL=https://larkspan.example\n", true},
       {"gemini-cli", "/h/.gemini/.env",
        "export GOOGLE_GEMINI_BASE_URL=\"https://larkspan.example\"", true},
       {"gemini-cli", "/h/.gemini/.env", "GEMINI_API_KEY=mine\n", false},
+      // Our address in a comment or under a longer name; of two assignments, the last one wins.
+      {"gemini-cli", "/h/.gemini/.env",
+       "# GOOGLE_GEMINI_BASE_URL=https://larkspan.example\n", false},
+      {"gemini-cli", "/h/.gemini/.env",
+       "OLD_GOOGLE_GEMINI_BASE_URL=https://larkspan.example\n", false},
+      {"gemini-cli", "/h/.gemini/.env",
+       "GOOGLE_GEMINI_BASE_URL=https://larkspan.example\n"
+       "GOOGLE_GEMINI_BASE_URL=https://api.other.example\n",
+       false},
+      {"gemini-cli", "/h/.gemini/.env",
+       "GOOGLE_GEMINI_BASE_URL=https://api.other.example\n"
+       "GOOGLE_GEMINI_BASE_URL=https://larkspan.example\n",
+       true},
       {"gemini-cli", "/h/.gemini/settings.json", "{\"model\": {\"name\": \"x\"}}", false},
       {"kimi-code", "/h/.kimi/config.toml",
        "default_model = \"larkspan\"\n[providers.larkspan]\ntype = \"kimi\"\n", true},
       {"kimi-cli", "/h/.kimi/config.toml", "[providers.moonshot]\ntype = \"kimi\"\n", false},
+      // Our table in a comment, and our name as a value in another provider's table.
+      {"kimi-code", "/h/.kimi/config.toml",
+       "# [providers.larkspan]\n[providers.other]\ntype = \"kimi\"\n", false},
+      {"kimi-code", "/h/.kimi/config.toml", "[providers.other]\nname = \"larkspan\"\n", false},
       {"opencode", "/h/.opencode/config", "model_provider = \"larkspan\"", false},
   };
   for (const auto& c : cases) {
